The zelto-send option tests only work in one direction. They look up every table entry in the help text and the manual page, but an option listed in either text and absent from the table goes unnoticed. The command-line test only expects certain complaints to be absent, so it would still pass if the program stopped saying "unknown option" or "needs a value". Please make the tests fail when either text lists an option the table lacks. They should also confirm that an unknown option, and a documented option missing its value, are reported as usage errors in those words.

The tests are there to keep the help text, the manual page and the command line in step with kSendOptionDocs and kSendExitDocs. The first test starts from the table and searches both texts for each entry. That proves nothing in the table is missing from the texts, but it says nothing about the reverse. The header says that both texts are made from one table so that they cannot tell different stories, and an option typed by hand into either text would break exactly that promise.

The command-line test has a related weakness. Its three expectations on err are all of the form "this phrase does not occur". Such a check is only worth something while the program really uses the phrase. If the wording changed from "needs a value" to, say, "expects an argument", the check for "needs a value" would pass for every option, whatever the parser did. The phrases therefore need at least one run in which they must appear.

For the texts, I collect the option names that each one lists and compare them as sets with the names from the table. Adding up the .TP entries would be shorter, but the page may use .TP for other things, and a bare count would not say which name is wrong. A set comparison prints both sides on failure. It also ignores order and repetition, which these tests have no reason to fix. In the help an option starts a line with two blanks and "--". In the page it follows .TP, as .B for a switch and as .BI for an option with a value. I keep the two page forms in separate sets, so that a switch which is also listed as taking a value is caught as well.

Suppose the help gained a handwritten line "  --verbose  say more" with no such entry in the table. Under the present lines nothing looks at that line, so the first test passes. With the new comparison, the names read from the help include "verbose" while the table's names do not, and the EXPECT_EQ fails with both sets in its message. On the page, a handwritten .TP followed by ".B \-\-verbose" ends up in the set of switches and fails in the same way.

The name has to be cut off at the right place. In the help a blank follows it, whether a value or the description comes next. On the page a switch ends with the line break, and an option with a value has a blank before the quoted value. Stopping at the first blank or line break covers all of these. Names on the page carry "\-" for each minus, so the expected names go through RoffName instead of the page being unescaped. If a text ended right after a name, substr would simply take the rest.

For the complaints, I run each option that has a value once more with only args[0], the option itself. The old run and its checks stay as they are. The status alone would prove little here, because a command line without a document is probably a usage error anyway. So the run must return kSendUsage and err must also contain "needs a value". The extra run has its own error stream, because otherwise text from the first run could satisfy the search.

"unknown option" needs an input that is not in the table, so it gets a small test of its own with "--no-such-option". Today no run has to produce that message, so a parser that silently skipped unknown options would pass. The new test requires kSendUsage, which the header describes as the status for a wrong command line, together with the phrase itself. I leave "takes no value" as a negative check only, since which spelling provokes it would still have to be checked in the parser.

Besides that, the opening comment has to describe the wider scope of the tests, and <set> and <string> have to be included for the types now used directly. Nothing outside the tests changes. The expectations on wording rest on the phrases the existing checks already search for, so they should hold with the program as it stands.

@@ -1,11 +1,15 @@
 /*
  * Keeps the help text, the manual page and the command line of zelto-send in step with the tables
- * kSendOptionDocs and kSendExitDocs. The first test looks up every table entry in both texts; the
- * second runs the command once per option, with string streams for input and output.
+ * kSendOptionDocs and kSendExitDocs. The first test looks up every table entry in both texts, and
+ * the options that the texts list in the table. The second runs the command once per option, and
+ * once more without the value where one is due; the third gives it an option that the table lacks.
+ * Both use string streams for input and output.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "ZeltoUI/send/zelto_send.h"
@@ -22,11 +26,22 @@
     return out;
 }
 
+// The option names that a text lists: whatever follows `lead`, up to the next blank or line break.
+std::set<std::string> ListedOptions(const std::string& text, const std::string& lead) {
+    std::set<std::string> names;
+    for (size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1)) {
+        size_t begin = at + lead.size();
+        names.insert(text.substr(begin, text.find_first_of(" \n", begin) - begin));
+    }
+    return names;
+}
+
 TEST(ZeltoSendOptions, HelpAndManualPageListTheSameOptionsAndStatuses) {
     std::string help = SendUsageText();
     std::string page = SendManualPage("1.2.3.4");
     EXPECT_EQ(page.rfind(".TH ZELTO\\-SEND 1 \"\" \"zelto 1.2.3.4\" \"User Commands\"\n", 0), 0u);
     EXPECT_NE(page.find(".SH NAME\nzelto\\-send \\- "), std::string::npos);
+    std::set<std::string> names, pageSwitches, pageValued;
     for (int i = 0; i < kSendOptionDocCount; ++i) {
         const SendOptionDoc& o = kSendOptionDocs[i];
         // The line break before and the blank after this text in the search keep an option from
@@ -38,7 +53,13 @@
         std::string roffHead = o.value ? ".BI \\-\\-" + RoffName(o.name) + " \" " + o.value + "\"\n"
                                        : ".B \\-\\-" + RoffName(o.name) + "\n";
         EXPECT_NE(page.find(".TP\n" + roffHead), std::string::npos) << roffHead;
+        names.insert(o.name);
+        (o.value ? pageValued : pageSwitches).insert(RoffName(o.name));
     }
+    // The other way round: neither text may list an option that the table lacks.
+    EXPECT_EQ(ListedOptions(help, "\n  --"), names);
+    EXPECT_EQ(ListedOptions(page, ".TP\n.B \\-\\-"), pageSwitches);
+    EXPECT_EQ(ListedOptions(page, ".TP\n.BI \\-\\-"), pageValued);
     for (int i = 0; i < kSendExitDocCount; ++i) {
         EXPECT_NE(help.find("\n  " + std::to_string(kSendExitDocs[i].status) + "  "), std::string::npos);
         EXPECT_NE(page.find(".TP\n.B " + std::to_string(kSendExitDocs[i].status) + "\n"), std::string::npos);
@@ -64,7 +85,19 @@
         EXPECT_EQ(err.str().find("unknown option"), std::string::npos) << o.name << ": " << err.str();
         EXPECT_EQ(err.str().find("takes no value"), std::string::npos) << o.name << ": " << err.str();
         EXPECT_EQ(err.str().find("needs a value"), std::string::npos) << o.name << ": " << err.str();
+        if (!o.value) continue;
+        // The option alone has to draw the complaint, or its absence above would prove nothing.
+        std::ostringstream missing;
+        EXPECT_EQ(RunZeltoSend({args[0]}, "/nonexistent/", in, out, missing, false), kSendUsage) << o.name;
+        EXPECT_NE(missing.str().find("needs a value"), std::string::npos) << o.name << ": " << missing.str();
     }
+}
+
+TEST(ZeltoSendOptions, AnOptionOutsideTheTableIsAUsageError) {
+    std::istringstream in;
+    std::ostringstream out, err;
+    EXPECT_EQ(RunZeltoSend({"--no-such-option"}, "/nonexistent/", in, out, err, false), kSendUsage);
+    EXPECT_NE(err.str().find("unknown option"), std::string::npos) << err.str();
 }
 
 }  // namespace
